On a page zoomed in, BZ and BR curves lying wholly to one side of the screen are still split as finely as visible ones, and the count grows with the zoom. A plot full of curves therefore spends much of each redraw on chords nobody sees. One-pixel curves that cannot show should cost next to nothing, with the picture, pen position and polygon-mode vertices unchanged.

bezier_chords maps the four control points to normalised units and to pixels, then takes the larger of two counts, one from each second difference. The pixel count grows with the square root of the zoom, and nothing in the function asks whether the curve is anywhere near the screen. A curve far off to the side therefore gets as many chords as one in the middle. The kernel can discard each chord separately, but every one must still be computed and tested first.

The kernel already provides gfx_unseen, which says whether one-pixel lines within a box would draw nothing and cut away nothing that is counted. A cubic Bezier stays inside the convex hull of its control points, so the box around the four points in ndc holds the whole curve. Those points have already been through k.rotate, which is the frame gfx_unseen expects. I widen the box by a small margin, because a chord end computed in world units and then mapped can differ from the hull by rounding.

I could skip the drawing altogether, call gfx_note_drew and move to the end point. That would mean reproducing by hand what a draw leaves behind: the reference point, the pen state, and whether the colour counts as visible. Returning a count of 1 is safer. The single chord runs from the start to the end point, both inside the box, so it is as unseen as the curve and still goes through the normal drawing path. The handler probably evaluates the last chord at t = 1 whatever the count, which gives the same end point; that is worth confirming in its loop.

Take control points at (100,100), (110,120), (120,120) and (130,100) in normalised units, with 500 pixels per unit on both axes. Both second differences are 20 units, or 10000 pixels, so the pixel term is 0.75 * 10000 / 0.5 = 15000 and its square root rounds up to 123 chords. If the screen shows only x from 0 to 2, the present code still returns 123, while the new check returns 1. If the screen shows x from 129 to 131 and y from 99 to 101, the box overlaps it and the result stays 123.

Two cases must keep their full count. In polygon mode polygon_arc records the chords as vertices of a polygon whose fill may reach the screen, so the check declines while polygon.recording is set. A wide pen can reach into view from a centre line outside it, and gfx_unseen only speaks for one-pixel lines, so an active stroke_pen declines too. An observer, such as the one --fit measures with, is already excluded by gfx_may_pass_over. A test should compare pixels, drew() and the final position for an off-screen curve against the finely split version, and check that a polygon recorded off screen keeps all its vertices. The opening comment promises half-pixel accuracy for every curve, so it needs the exception stated.

@@ -1,5 +1,6 @@
 // BZ and BR (HP-GL/2, with --hpgl2): cubic Bezier curves from the pen's place, drawn as
 // chords fine enough that none strays half a pixel from the curve on the screen or view.
+// A one-pixel curve wholly off a page zoomed in is a single chord, as unseen as the curve.
 #include <algorithm>
 #include <cmath>
 
@@ -21,7 +22,29 @@
   return std::max(at(0), at(1));
 }
 
-// Chords for a curve whose points are p[0..3] in world units.
+// Normalised units: more than rounding can move a chord's end out of the control points' box.
+constexpr double kUnseenMarginNdc = 1e-6;
+
+// Whether a curve of these control points (normalised units after the turn) draws nothing on
+// the screen: it lies within their box. Never for a polygon's edges, whose fill may be seen,
+// nor for a wide pen, which reaches beyond the box.
+bool curve_unseen(const Kernel& k, const PixelPoint (&ndc)[4]) {
+  if (!k.gfx_may_pass_over() || k.polygon.recording || k.stroke_pen.active) return false;
+  Rect box{ndc[0].x, ndc[0].x, ndc[0].y, ndc[0].y};
+  for (const PixelPoint& q : ndc) {
+    box.x_min = std::min(box.x_min, q.x);
+    box.x_max = std::max(box.x_max, q.x);
+    box.y_min = std::min(box.y_min, q.y);
+    box.y_max = std::max(box.y_max, q.y);
+  }
+  box.x_min -= kUnseenMarginNdc;
+  box.x_max += kUnseenMarginNdc;
+  box.y_min -= kUnseenMarginNdc;
+  box.y_max += kUnseenMarginNdc;
+  return k.gfx_unseen(box);
+}
+
+// Chords for a curve whose points are p[0..3] in world units; 1 for a curve unseen.
 int bezier_chords(const Kernel& k, const Point (&p)[4]) {
   PixelPoint ndc[4], pixels[4];
   for (int i = 0; i < 4; ++i) {
@@ -31,6 +54,8 @@
     ndc[i] = {nx, ny};
     pixels[i] = k.ndc_to_pixel(nx, ny);
   }
+  // The one chord to the curve's end is unseen too, and leaves the kernel as the curve would.
+  if (curve_unseen(k, ndc)) return 1;
   const double n = std::ceil(std::sqrt(std::max(0.75 * second_difference(pixels) / kMaxChordError,
                                                 0.75 * second_difference(ndc) / kMaxChordErrorNdc)));
   if (!(n >= 1)) return 1;  // straight, or not finite
